The standard input/output tests spell out every transfer in the child by hand: a buffer, a byte counter and a five-argument ReadFile or WriteFile call, sometimes with a separate comparison. That buries what a case expects, and the checks have grown uneven. The second read of "hello" looks only at the count, and the terminal's newline write ignores the count altogether. Make each transfer check state plainly what is asked for and what must come of it, and check count and content the same way throughout. A failed check must still report its own line in the test case.

The child bodies talk to the line through ReadFile and WriteFile, and each use carries the whole calling convention with it. The pipe case declares an eight-byte `buf` and a counter `n`, reads three bytes, compares them with memcmp in a second check, and then reuses both variables for the next read. The end-of-input case declares `c` and `n`, although two of its three reads expect failure and have no use for either. The terminal case declares `n` only because WriteFile wants somewhere to put a count.

Because every check is assembled by hand, they do not all test the same things. After "hel" is taken from "hello", the next read asks for 8 bytes and is checked for `n == 2`, but nobody looks at which two bytes came. The terminal write of "\n" passes whenever WriteFile returns non-zero, whatever `n` says, while the pipe write of "abc" does require `n == 3`. None of this looks deliberate; it is what tends to happen when a five-argument call is repeated.

I want three small predicates next to the other helpers. `ReadGives` makes one read of up to `ask` bytes and holds when the call succeeds and delivers exactly `want`. `ReadFails` makes a one-byte read and holds when it fails. `WriteTakes` makes one write and holds when the call succeeds and the count equals the size of what was passed. The asked size stays a separate argument of `ReadGives`, because asking for 8 and getting 2 is precisely what the pipe case is about.

The predicates return bool and leave CHILD_CHECK in the test bodies. Putting CHILD_CHECK inside them would save a little more text, but the macro prints `__FILE__` and `__LINE__`, so each failure would then point at the helper instead of the step that went wrong. With a bool, the message still carries the line in the case, and its text becomes something like `ReadGives(h, 3, "hel")`, which says what was expected. The price is that a wrong count and wrong bytes in the first read now fail the same check rather than two; I accept that, since the expectation is a single one.

Take the second read of "hello" as an example. If the line returned two wrong bytes, say "he" again, the present check sees `n == 2` and passes. `ReadGives(h, 8, "lo")` finds the count right, compares "he" with "lo" and gives false, so the child exits 1. With the correct "lo" both forms pass. For the terminal write, a WriteFile that returned non-zero with `n` left at 0 passes today, whereas `WriteTakes(h, "\n")` compares 0 with 1 and fails.

The stricter checks ask for nothing new of the platform. The bytes after "hel" in "hello" can only be "lo", and the queue check between the two reads already requires exactly two bytes to remain. The platform header says that a write returns once the system has taken every byte, so a count of 1 for the newline is what a successful write should report.

Two details need care. `ReadGives` compares `n` with `want.size()` before it compares content, because `std::string::compare` clamps its length: a bogus count of 4 for a three-byte request would otherwise be cut to 3 and slip through. In the end-of-input case, GetLastError is read straight after the failed read and must be EPIPE. `ReadFails` therefore holds only a plain char and a DWORD, so nothing runs between ReadFile and its return that could disturb the error.

The order of the steps has to stay as it is, since the queue count between the reads and the WaitForInput between the two failing reads both depend on it. The last failing read goes on checking just that it fails, without an error code, as it does now. Once memcmp is gone from the pipe case, I expect nothing else here to need `<cstring>`, so that include goes as well. No further test is needed, because the cases themselves exercise all three predicates.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -79,6 +78,28 @@
     DWORD n = 0;
     for (int i = 0; i < 300 && (n = InQueue(h)) < want; i++) usleep(10000);
     return n;
+}
+
+// One ReadFile of up to ask bytes: true when it serves and gives want, no more and no less.
+bool ReadGives(HANDLE h, DWORD ask, const std::string& want) {
+    std::string got(ask, '\0');
+    DWORD n = 0;
+    return ReadFile(h, &got[0], ask, &n, nullptr) && n == want.size() &&
+           got.compare(0, n, want) == 0;
+}
+
+// One ReadFile of a byte: true when it fails (GetLastError is then that read's).
+bool ReadFails(HANDLE h) {
+    char c = 0;
+    DWORD n = 0;
+    return !ReadFile(h, &c, 1, &n, nullptr);
+}
+
+// One WriteFile of bytes: true when it serves and takes them all.
+bool WriteTakes(HANDLE h, const std::string& bytes) {
+    DWORD n = 0;
+    return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
 }
 
 double CpuSeconds() {
@@ -131,13 +152,10 @@
             CHILD_CHECK(CpuSeconds() - cpu < 0.1);
             CHILD_CHECK(WaitForInput(10000));  // the peer's "hello"
             CHILD_CHECK(InQueueOf(h, 5) == 5);
-            char buf[8] = {};
-            DWORD n = 0;
-            CHILD_CHECK(ReadFile(h, buf, 3, &n, nullptr) && n == 3);
-            CHILD_CHECK(std::memcmp(buf, "hel", 3) == 0);
+            CHILD_CHECK(ReadGives(h, 3, "hel"));
             CHILD_CHECK(InQueue(h) == 2);  // nothing read ahead of what was asked
-            CHILD_CHECK(ReadFile(h, buf, 8, &n, nullptr) && n == 2);
-            CHILD_CHECK(WriteFile(h, "abc", 3, &n, nullptr) && n == 3);
+            CHILD_CHECK(ReadGives(h, 8, "lo"));
+            CHILD_CHECK(WriteTakes(h, "abc"));
             CHILD_CHECK(CloseHandle(h));
             CHILD_CHECK(fcntl(0, F_GETFL) >= 0 && fcntl(1, F_GETFL) >= 0);  // still open
             CHILD_CHECK((fcntl(0, F_GETFL) & O_NONBLOCK) == 0);             // given back
@@ -156,15 +174,13 @@
             HANDLE h = OpenLine();
             CHILD_CHECK(h != INVALID_HANDLE_VALUE);
             CHILD_CHECK(InQueueOf(h, 1) == 1);  // the 'x'
-            char c = 0;
-            DWORD n = 0;
-            CHILD_CHECK(ReadFile(h, &c, 1, &n, nullptr) && n == 1 && c == 'x');
+            CHILD_CHECK(ReadGives(h, 1, "x"));
             usleep(100000);  // the peer has closed its end by now
             CHILD_CHECK(InQueue(h) == 1);  // the end waits to be read
-            CHILD_CHECK(!ReadFile(h, &c, 1, &n, nullptr));
+            CHILD_CHECK(ReadFails(h));
             CHILD_CHECK(GetLastError() == static_cast<DWORD>(EPIPE));
             CHILD_CHECK(WaitForInput(60000));  // at once: the next read reports the end
-            CHILD_CHECK(!ReadFile(h, &c, 1, &n, nullptr));
+            CHILD_CHECK(ReadFails(h));
             CHILD_CHECK(CloseHandle(h));
         },
         [this] {
@@ -212,8 +228,7 @@
         dcb.BaudRate = 57600;
         CHILD_CHECK(SetCommState(h, &dcb));
         CHILD_CHECK(tcgetattr(0, &t) == 0 && cfgetospeed(&t) == B57600 && (t.c_cflag & CRTSCTS));
-        DWORD n = 0;
-        CHILD_CHECK(WriteFile(h, "\n", 1, &n, nullptr));  // not turned into CR LF
+        CHILD_CHECK(WriteTakes(h, "\n"));  // not turned into CR LF
         CHILD_CHECK(CloseHandle(h));
     }, [&] { EXPECT_EQ(PeerReads(master, 1, 5000), "\n"); });
     EXPECT_EQ(rc, 0);
